The archive bench does not time handing over the CO2 of a month's full rows one at a time, although the program offers that for its month analyses. Measure it over 30 days and show the time in the summary, so that a slowdown there is noticed.

The summary goes from the hours above the levels for 7 and 30 days straight to opening the year's file. Both levels figures come from reads that SQLite condenses into hourly buckets. The program also has ArchiveStore::eachCo2, which visits the time and CO2 of each full row, and Archive::scanCo2 offers that scan for analyses of a month. That path touches far more rows than the levels read, and the summary has no figure for it.

I add a co2Scan benchmark that calls eachCo2 on the store directly, as a plain synchronous read. Going through Archive::scanCo2 would mix thread hand-over and event-loop time into the figure. Calling store.rows() for 30 days would not do either, because it builds a vector of complete rows, which is exactly what eachCo2 avoids. The visitor only increments a counter, so the time is that of the scan and its callback rather than of some analysis.

The count is reset to 0 at the start of each iteration. Otherwise three iterations would report three times the rows. It is published as the items counter, which matters because eachCo2 ends early when a read fails: a fast time with a low count then shows itself as a short scan. At one reading a second, 30 days should give 2,592,000 items. The span stays within the 31 days that the store keeps at full resolution, so a longer argument such as 365 would mislead.

With the argument 30 and three fixed iterations, the benchmark is registered as scan/days:30/iterations:3, and the summary has to look it up under exactly that name. At present the line for 30 days of levels is followed directly by the integrity check; afterwards a line for the CO2 of every full row stands between them. If a filter leaves the scan out, that line probably prints nan, like the other figures. The check worth making is a full run where items is 2,592,000 and the summary shows a number.

@@ -322,6 +322,24 @@
     ->Arg(30)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The time and CO2 of every full row of 30 days, handed over one at a time
+// as the analyses of a month take them. The visitor only counts, so this is
+// the cost of the scan itself.
+void co2Scan(benchmark::State& state)
+{
+    const Year& y = year();
+    const qint64 span = state.range(0) * kDay;
+    ArchiveStore store;
+    store.open(y.path, ArchiveStore::Mode::Read);
+    qint64 items = 0;
+    for (auto _ : state) {
+        items = 0;
+        store.eachCo2(y.endUs - span, y.endUs, [&items](qint64, double) { ++items; });
+    }
+    state.counters["items"] = double(items);
+}
+BENCHMARK(co2Scan)->Name("scan")->ArgNames({ "days" })->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- What would stall a GUI thread that did the database work itself ----
 
@@ -594,6 +612,7 @@
     range("year, 2-hour buckets:", 365, 120);
     std::printf("    7 days, hours above the levels:  %8.1f ms\n", reporter.of("levels/days:7/iterations:3") * 1e3);
     std::printf("    30 days, hours above the levels: %8.1f ms\n", reporter.of("levels/days:30/iterations:3") * 1e3);
+    std::printf("    30 days, CO2 of every full row:  %8.1f ms\n", reporter.of("scan/days:30/iterations:3") * 1e3);
     std::printf("  opening the year's file (integrity check):     %8.1f ms\n",
         reporter.of("open/year_with_integrity_check/iterations:2") * 1e3);
     std::printf("  GUI thread (goal: no gap over 16 ms from archive work):\n");
